The report's main function spells out the same steps for nearly every capture: build the range, test the result of its heading, then loop over the records to print one line for each. In the sections that print a single line per record, only the title, the range and that line differ, yet a reader has to check the whole pattern each time, and a new kind of capture means copying it again. Please state that pattern once for these sections. The report's output must stay exactly as it is, including for unreadable and empty captures.

The sections of main that print one line per record all have the same shape. Each one loads a capture into a local, builds a range over it in a second local, calls heading with a title and that range, and runs a range-for only when heading returns true. The controller, physical drive, logical drive, spare, rebuild, event, session, port and node sections all follow it, which makes nine copies of one decision.

What really varies is small: the title, the decod function that makes the range, and the printf for a record. The rest is control flow that has to be written correctly every time. The rule that an unreadable capture skips only its own loop is explained in a comment in the controller section, although it applies equally to the other eight. The range locals, such as entries, pds and lds, exist only because each range is named twice, once for heading and once for the loop.

I put the shared part in a function template, printSection, next to heading in the anonymous namespace. It takes the title, the range and a callable that prints one record. It returns early when heading returns false, and otherwise calls the callable on each record in the order the range yields them. The comment about a capture that cannot be walked moves there, where it holds for every section that uses the function.

I keep heading as a function of its own instead of folding it into printSection. The disk array section, which starts with the arrays range after the logical drives, probably needs several nested lines per record, so it is a poor fit for a helper meant for a single line. Leaving heading as it is means that this section needs no change and still shares the same title and error handling as the others.

The lifetime of the range needs a check, because the named range locals disappear. In a call such as printSection("Rebuilds", decod::rebuild_progress_records(rb), ...), the range is a temporary bound to a const reference parameter. It lives until the end of the full expression, which is after printSection returns, so the loop never walks a destroyed range. The bytes are safe too, since rb and the other buffers remain named locals of main.

Iterating through a const reference asks nothing new of the ranges. The present locals are declared const auto, so the range-for loops already use const ranges. Inside the template the loop variable is auto, which is what the rebuild and port loops use today. The other lambdas keep their explicit parameter types, such as decod::spare_record, so a reader still sees which kind of record a section prints. The record is copied once more when it is passed to the lambda, which costs little, because decod.hpp documents its types as cheap to copy.

I also consider moving the loading into the helper, so that a section passes only a file name and a decoding function. That would require passing library functions such as decod::iscsi_port_settings as arguments, which breaks as soon as one of them is overloaded, and it would hide the lifetime of the bytes inside the template. Passing a finished range keeps every decod call an ordinary call with an ordinary argument, so overload resolution and the conversion to a buffer view work as they do now. A macro would save a few more characters, but it would be harder to read and to debug.

One comment needs new wording. The one above the ctrl local says that passing load(...) straight into the range call would not guarantee that the bytes outlive the walk. That is right when the range is stored in a local and walked in a later statement. Once the walk happens inside the same full expression, a temporary vector would in fact live long enough, so the warning would be misleading. I keep the named local, and the comment now gives only the reason that still holds: the range refers to the bytes and does not own them.

Take a port settings capture whose range yields two ports with IDs 1 and 2. Under the present lines, heading("iSCSI port settings", ports) returns true and the loop prints "  port 1" and then "  port 2". Under the new lines, printSection makes the same heading call, gets true and calls the lambda twice, which prints the same two lines in the same order. The format strings and their arguments are carried over unchanged.

Now take a spares capture for which heading returns false. Today the if statement skips the loop, no spare line is printed, and main goes on to load rebuild-progress.bin. With printSection, the early return leaves only the helper, so again no spare line is printed and main reaches the same load. When the range can be walked but holds no records, heading returns true and the loop runs zero times in both forms, so whatever heading prints in that case is all that appears.

The order of the report depends on the order of the statements in main, and I leave that alone: each load still comes directly before its own section, and the sections keep their sequence. The lambdas capture nothing, because each printf uses only its record. The temporary std::string around s.type_text() still lives until the spare printf has finished, since it is created inside that same call expression.

A test should compare the complete standard output of the program before and after the change for three directories: one with readable captures, one where a capture is truncated or missing, and one with a capture that holds no records. The truncated case matters most, because it shows that the early return ends one section and not the rest of the report. The comparison should be byte for byte, since the titles and line formats are exactly what this refactoring must preserve.

@@ -43,6 +43,15 @@
   return true;
 }
 
+// Prints the whole section of a capture that needs a single line per record: its heading, then
+// printRecord on each record in the range's order. A range that cannot be walked ends only its
+// own section, and the caller moves on to the next capture.
+template <class Range, class PrintRecord>
+void printSection(const char *title, const Range &range, PrintRecord printRecord) {
+  if (!heading(title, range)) return;
+  for (auto record : range) printRecord(record);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -58,25 +67,24 @@
   // printf call has finished.
   std::printf("decod %s\n", std::string(decod::library_version()).c_str());
 
-  // The bytes stay in a named local that outlives the walk below, so the range may refer to them;
-  // passing load(...) straight into the range call would not guarantee that.
+  // The bytes stay in a named local that outlives the walk below, since the range refers to them
+  // and does not own them.
   const auto ctrl = load("ctrl-info.bin");
-  const auto entries = decod::ctrl_info_entries(ctrl);
-  // A false result skips only this loop, and control moves on to the next capture.
-  if (heading("Controller information entries", entries))
-    for (decod::ctrl_info_entry e : entries)
-      std::printf("  controller %u: key %u, %u bytes\n", e.ctrl_index(), e.key(), e.length());
+  printSection("Controller information entries", decod::ctrl_info_entries(ctrl),
+               [](decod::ctrl_info_entry e) {
+                 std::printf("  controller %u: key %u, %u bytes\n", e.ctrl_index(), e.key(),
+                             e.length());
+               });
 
   const auto pd = load("pd-info.bin");
-  const auto pds = decod::phydrv_info_entries(pd);
-  if (heading("Physical drive information entries", pds))
-    for (decod::phydrv_info_entry e : pds)
-      std::printf("  drive %u: page %u\n", e.pd_id(), e.page());
+  printSection("Physical drive information entries", decod::phydrv_info_entries(pd),
+               [](decod::phydrv_info_entry e) {
+                 std::printf("  drive %u: page %u\n", e.pd_id(), e.page());
+               });
 
   const auto ld = load("ld-info.bin");
-  const auto lds = decod::logdrv_info_records(ld);
-  if (heading("Logical drives", lds))
-    for (decod::logdrv_info_record r : lds) std::printf("  logical drive %u\n", r.id());
+  printSection("Logical drives", decod::logdrv_info_records(ld),
+               [](decod::logdrv_info_record r) { std::printf("  logical drive %u\n", r.id()); });
 
   const auto da = load("da-config.bin");
   const auto arrays = decod::diskarray_configs(da);
@@ -103,38 +111,32 @@
   }
 
   const auto sp = load("spares.bin");
-  const auto spares = decod::spare_records(sp);
-  if (heading("Spares", spares))
-    for (decod::spare_record s : spares)
-      std::printf("  %s spare, %u arrays listed\n", std::string(s.type_text()).c_str(),
-                  s.num_arrays());
+  printSection("Spares", decod::spare_records(sp), [](decod::spare_record s) {
+    std::printf("  %s spare, %u arrays listed\n", std::string(s.type_text()).c_str(),
+                s.num_arrays());
+  });
 
   const auto rb = load("rebuild-progress.bin");
-  const auto rebuilds = decod::rebuild_progress_records(rb);
-  if (heading("Rebuilds", rebuilds))
-    for (auto r : rebuilds) std::printf("  rebuild record %u\n", r.index());
+  printSection("Rebuilds", decod::rebuild_progress_records(rb),
+               [](auto r) { std::printf("  rebuild record %u\n", r.index()); });
 
   const auto ev = load("events.bin");
-  const auto events = decod::event_records(ev);
-  if (heading("Events", events))
-    for (decod::event_record e : events)
-      std::printf("  event %u on %s\n", e.index(), e.device_id_text().c_str());
+  printSection("Events", decod::event_records(ev), [](decod::event_record e) {
+    std::printf("  event %u on %s\n", e.index(), e.device_id_text().c_str());
+  });
 
   const auto ss = load("iscsi-sessions.bin");
-  const auto sessions = decod::iscsi_sessions(ss);
-  if (heading("iSCSI sessions", sessions))
-    for (decod::iscsi_record s : sessions) std::printf("  session %u\n", s.index());
+  printSection("iSCSI sessions", decod::iscsi_sessions(ss),
+               [](decod::iscsi_record s) { std::printf("  session %u\n", s.index()); });
 
   const auto ps = load("iscsi-port-settings.bin");
-  const auto ports = decod::iscsi_port_settings(ps);
-  if (heading("iSCSI port settings", ports))
-    for (auto p : ports) std::printf("  port %u\n", p.port_id());
+  printSection("iSCSI port settings", decod::iscsi_port_settings(ps),
+               [](auto p) { std::printf("  port %u\n", p.port_id()); });
 
   const auto ni = load("iscsi-node-info.bin");
-  const auto nodes = decod::iscsi_node_infos(ni);
-  if (heading("iSCSI nodes", nodes))
-    for (decod::node_info_record n : nodes)
-      std::printf("  node %u: %u items\n", n.index(), n.item_count());
+  printSection("iSCSI nodes", decod::iscsi_node_infos(ni), [](decod::node_info_record n) {
+    std::printf("  node %u: %u items\n", n.index(), n.item_count());
+  });
 
   // Uses no capture, so it prints whatever became of the sections above.
   std::printf("RAID levels for 4 drives: %s\n",
